The scrolling tests exercise pictures that are much wider than they are high, and pictures too large both ways, but none that is much higher than it is wide. Cover such tall pictures too. Their last row and column must be reachable, including when the vertical bar takes width the picture needs and after a x2 zoom. Home, End, Page Up and Page Down, and Home and End with Ctrl, must move a very narrow one vertically without shifting it sideways.

The reachability table starts with a 2000 x 300 picture and a 5000 x 2 picture, both long horizontally, and goes on to 3 x 3 pictures. In the key test, a picture held in `wide` is followed directly by a 1000 x 1000 one, which needs both bars. So a picture that needs only the vertical bar is missing from both places. A mistake that swaps the two axes, or treats a vertical-only picture like a horizontal-only one, could pass these checks. Nothing suggests that the viewer gets this wrong today; the gap is in what the tests pin down.

For reachability, the most useful tall case is the counterpart of the 2000 x 300 one: a 300 x 2000 picture in a 300 x 200 client. The height forces a vertical bar, and that bar takes width the picture had just enough of, so a horizontal bar is needed as well. With a vertical bar 15 pixels wide, for example, the viewport shows 285 columns, and column 299 comes into view only after scrolling 15 pixels to the right. I also add a 2 x 5000 picture, once at its own size and once at x2, where it is displayed as 4 x 10000. These are plain table rows, so the loop that already checks the far corner should serve them without any change.

For the keys, I open a 2 x 5000 picture and first assert that it has the vertical bar and not the horizontal one. Without that check, a change in window size could quietly turn it into a different case. Then I press a sequence of keys and compare the whole scroll position after each one, not just the vertical bar's value, because a sideways shift is exactly the kind of error this picture should expose. The expected positions come from `verticalScrollBar()->maximum()` and `PageDevice().height()`, since bar sizes and the status bar's height depend on the style, and literal numbers would be fragile.

If the maximum were 4800 and the page 200, End would give (0, 4800), Page Up (0, 4600), Page Down (0, 4800) again, and Home (0, 0). Page Down from the top would then give (0, 200), Ctrl+Home (0, 0) and Ctrl+End (0, 4800). At present the key test has no such picture, so it checks none of these positions. Ctrl+End matters here because it asks for the far corner in both directions, and the horizontal position must still be 0 when all columns fit.

I keep the presses in a small local table with a trace text for each, because each press starts where the previous one ended and a failure should say which key caused it. Requiring the maximum and the page to be positive keeps the sequence from passing on a picture that cannot move at all. The checks for `wide` and for the 1000 x 1000 picture stay as they are, and no viewer code has to change.

@@ -66,6 +66,10 @@
         {"2000 x 300 in a client of its height", 2000, 300, {400, 300}, {}},
         // Its first size gives it the bar's room too: without, no row would show at all.
         {"5000 x 2 with room for the bar", 5000, 2, {400, 2 + QScrollBar().sizeHint().height()}, {}},
+        // The vertical bar takes the width the picture had just enough of.
+        {"300 x 2000 in a client of its width", 300, 2000, {300, 200}, {}},
+        {"2 x 5000", 2, 5000, {300, 200}, {}},
+        {"2 x 5000 at x2", 2, 5000, {300, 200}, {kZoomIn}},
         {"3 x 3 at x2 Smooth in its first window", 3, 3, {300, 3}, {kZoomSmooth}},
         {"3 x 3 at x2 Smooth twice", 3, 3, {300, 3}, {kZoomSmooth, kZoomSmooth}},
         {"x2 then x1/2 and x2 again", 300, 200, {250, 180}, {kZoomIn, kZoomOut, kZoomIn}},
@@ -100,6 +104,37 @@
     EXPECT_GT(wide->horizontalScrollBar()->value(), 0);
     QTest::keyClick(wide->viewport(), Qt::Key_Home);
     EXPECT_EQ(wide->horizontalScrollBar()->value(), 0);
+
+    // Only the vertical bar: the keys go down and up, and none moves the picture sideways.
+    std::vector<uint8_t> narrow(2 * 5000, 9);
+    auto tall = OpenViewer(MakeImage<uint8_t>(2, 2, 5000, narrow));
+    EXPECT_TRUE(tall->HasVerticalBar());
+    EXPECT_FALSE(tall->HasHorizontalBar());
+    const int bottom = tall->verticalScrollBar()->maximum();
+    const int page = tall->PageDevice().height();
+    EXPECT_GT(bottom, 0);
+    EXPECT_GT(page, 0);
+    struct Press {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int expected;  // the vertical position after it
+    };
+    // Each press starts where the one before it left the picture.
+    const Press presses[] = {
+        {"End", Qt::Key_End, Qt::NoModifier, bottom},
+        {"Page Up from the bottom", Qt::Key_PageUp, Qt::NoModifier, bottom - page},
+        {"Page Down back to the bottom", Qt::Key_PageDown, Qt::NoModifier, bottom},
+        {"Home", Qt::Key_Home, Qt::NoModifier, 0},
+        {"Page Down from the top", Qt::Key_PageDown, Qt::NoModifier, page},
+        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 0},
+        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, bottom},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.what);
+        QTest::keyClick(tall->viewport(), p.key, p.modifiers);
+        EXPECT_EQ(tall->GetDeviceScrollPosition(), QPoint(0, p.expected));
+    }
 
     std::vector<uint8_t> big(1000 * 1000, 9);
     auto both = OpenViewer(MakeImage<uint8_t>(2, 1000, 1000, big));
